The file list throws away column widths that the user has set. Someone who narrows the file name column to give the last column more room loses that at the next resize of the list, because every size event goes back to the built-in proportions.

Widths set by dragging a header divider should survive resizing: the columns keep the chosen proportions at the new size and together fill the list. Until a column is dragged, the widths stay as they are today. Because resizing will no longer bring the built-in proportions back, a right click on the column headers should offer them.

OnSize works out the widths from the client width alone. It gives 10, 60 and 15 percent to columns 0 to 2 and the remainder to column 3. Nothing in that calculation looks at the widths the columns have at that moment, so whatever the user has set with the mouse is overwritten by the next size event.

The end of a column drag shows that custom widths are meant to be possible. It takes the pixels that the dragged column gained from the last column and leaves the result on screen. That result exists only as the current widths of the control, and OnSize replaces those. So the missing piece is a memory of what the user chose, and OnSize has to read it.

A concrete case makes this visible. With a client width of 333 the columns are 33, 199, 49 and 52. The user drags column 1 from 199 down to 169, and the last column grows to 82. If the list then becomes 666 wide, the present code gives 66, 399, 99 and 102, which is the built-in division again. With remembered proportions the same resize gives 66, 338, 98 and 164, so the last column keeps the room it was given.

The simplest idea is to scale the current widths by the ratio of new to old size on every size event. I reject it because each step cuts fractions, so a slow resize with many events would shift the proportions bit by bit. Worse, a list squeezed to width 0 would have four zero widths and nothing left to scale from. The proportions therefore have to be stored apart from the widths on screen, and only a drag or an explicit reset may change them.

I store them as four integers that are read relative to their sum. The defaults are 10, 60, 15 and 15, which add up to 100, so the formula width * share / sum is the same integer division that OnSize does now. As long as no column is dragged, every client width gives the same four numbers as today, including the remainder that goes to the last column.

After a drag the shares are simply the four pixel widths. This has a useful property: when the client width equals their sum, width * share / sum returns each share without any rounding. In the example the shares become 33, 169, 49 and 82 with the sum 333. Going from 333 to 666 and back, or down to 0 and back, ends at exactly those widths again.

The next question is where the shares live. They belong to one list, so a file-level variable would be wrong as soon as two lists exist. A data member would be the usual place, but this is a private detail of how the file lays out its columns, and wxWidgets already offers a per-window slot for such an object. SetClientObject takes a wxClientData, owns it and deletes it together with the window. I derive a small ColumnLayout class from wxClientData and set it in the constructor, so it is there before CreateColumns can ask for widths. The slot holds a single object, so any other code that used it on this list would collide with mine; probably none does, but it is worth a quick search.

Not every finished drag should replace the shares. When the last column itself is dragged, the existing sum gives back its old width, so in the end nothing has changed. Storing the widths anyway would swap the default 10, 60, 15, 15 for their rounded form 33, 199, 49, 52, and at a width of 1000 the first column would then get 99 pixels instead of 100. The same holds for a divider that is put back where it was. So I remember the widths only when the column is not the last one and its width really differs.

A drag can also ask for more than the last column has. If column 0 goes from 33 to 133 while the last column has 52, the last one stops at 0 and the widths add up to 381 in a list that is 333 wide. I leave the outcome of that drag as it is. Because the shares are relative to their sum, the next size event at 333 gives 116, 173, 42 and 2, so the columns fit the list again and still follow the user's choice.

That case also shows what gets lost when widths persist. Today a resize quietly repairs a column that was squeezed to nothing, and after this change it no longer does. Users need a deliberate way back to the built-in widths, which is why the reset belongs to the same piece of work and is not an extra. Without it, the only way back would be to drag dividers until they look about right.

For the reset I use the header's right click, where wxWidgets sends wxEVT_LIST_COL_RIGHT_CLICK. Resetting at once on the click would surprise people, so a small menu with one entry, "Default column widths", asks first. The entry is disabled while the default shares are in force, which also means it can do nothing before the columns exist. The menu binds its own handler under an automatically assigned id, so the choice is handled there and needs no command of the main window. It goes through popup_ when that is set, just as the context menu does, so a test can record this menu too instead of opening it.

CreateColumns currently builds a wxSizeEvent only to reach the width calculation in OnSize. Once that calculation is a helper that works on the list, CreateColumns can call it directly, and the made-up event has no purpose any more. OnSize keeps its check of columnsCreated_ and its Skip, because real size events may still arrive before there are columns. Both frames that create this list call CreateColumns right after construction, so they need no change.

Some things stay out on purpose. I don't write the widths to any configuration, so a new window starts with the defaults, and adding a stored setting would be a separate decision. I also set no minimum width for a remembered column, because a minimum would break the property that the same client width gives back exactly what the user left.

Tests should first pin the untouched case: a client width of 333 gives 33, 199, 49 and 52. Then they should drag column 1 to 169, resize to 666 and back, and expect 66, 338, 98, 164 followed by 33, 169, 49, 82. A drag of the last column followed by a resize to 1000 should still give 100, 600, 150 and 150. Finally, a recorded header menu should have its entry disabled before any drag and enabled after one, and choosing it should bring the default division back.

@@ -2,18 +2,88 @@
 #include "view/panels/FileListCtrl.h"
 
 #include <algorithm>
-
+#include <array>
+#include <numeric>
+
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 
 #include "engine/formats/FormatInfo.h"
 #include "view/Events.h"
 #include "view/panels/Skin.h"
+
+namespace {
+
+// The columns that CreateColumns inserts.
+constexpr int kColumnCount = 4;
+using ColumnValues = std::array<int, kColumnCount>;
+
+// The division of the width until the user drags a column, in hundredths.
+constexpr ColumnValues kDefaultShares = {10, 60, 15, 15};
+
+// How the width of a list is divided among its columns. The shares count relative to their sum,
+// so the pixel widths left by a drag serve as shares just as they are. They are kept apart from
+// the widths on screen: those are rounded at every resize and are all 0 in a list without width.
+class ColumnLayout : public wxClientData {
+public:
+    // The widths of the columns in a list whose client area is total pixels wide.
+    ColumnValues WidthsFor(int total) const {
+        const int sum = Sum(shares_);
+        ColumnValues widths{};
+        int rest = total;
+        for (int column = 0; column < kColumnCount - 1; ++column) {
+            widths[column] = total * shares_[column] / sum;
+            rest -= widths[column];
+        }
+        // The last column takes what the integer divisions drop: with the default shares a width
+        // of 333 gives 33, 199 and 49, leaving 52.
+        widths[kColumnCount - 1] = std::max(0, rest);
+        return widths;
+    }
+
+    // Divides the width from now on as these widths do. WidthsFor gives them back unchanged for a
+    // total equal to their sum.
+    void Remember(const ColumnValues& widths) {
+        // WidthsFor divides by the sum.
+        if (Sum(widths) > 0) shares_ = widths;
+    }
+
+    void RestoreDefault() { shares_ = kDefaultShares; }
+    bool IsDefault() const { return shares_ == kDefaultShares; }
+
+private:
+    static int Sum(const ColumnValues& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+    ColumnValues shares_ = kDefaultShares;
+};
+
+// The layout that the constructor of FileListCtrl attaches to the list.
+ColumnLayout& LayoutOf(const wxListCtrl& list) {
+    return *static_cast<ColumnLayout*>(list.GetClientObject());
+}
+
+// The widths the columns have on screen.
+ColumnValues CurrentWidths(const wxListCtrl& list) {
+    ColumnValues widths{};
+    for (int column = 0; column < kColumnCount; ++column) widths[column] = list.GetColumnWidth(column);
+    return widths;
+}
+
+// Gives the columns the widths that the list's layout has for its present size.
+void LayOutColumns(wxListCtrl& list) {
+    const ColumnValues widths = LayoutOf(list).WidthsFor(list.GetClientSize().GetWidth());
+    for (int column = 0; column < kColumnCount; ++column) list.SetColumnWidth(column, widths[column]);
+}
+
+}  // namespace
 
 // Keeps one row per document, with the document id as item data, so that rows can be moved, found
 // and closed without a second list. Mouse and paint events are taken from the window that draws
 // the rows: a press on a close icon goes to CloseRow, which sends EVT_CLOSE_DOCUMENT, and a motion
 // during a drag exchanges neighbouring rows. CreateColumns has to run before rows are inserted,
-// since their texts go into columns 0 to 3. OnSize shares the width among those columns.
+// since their texts go into columns 0 to 3. OnSize shares the width among those columns, in the
+// proportions of a ColumnLayout: the default ones until the user drags a column, then the user's.
+// A right click on the column headers offers the default ones again.
 wxBEGIN_EVENT_TABLE(FileListCtrl, wxListCtrl)
     EVT_SIZE(FileListCtrl::OnSize)
     EVT_LIST_COL_BEGIN_DRAG(wxID_ANY, FileListCtrl::OnColumnBeginDrag)
@@ -42,6 +112,29 @@
     rows_->Bind(wxEVT_LEFT_DOWN, &FileListCtrl::OnRowsMouse, this);
     rows_->Bind(wxEVT_LEFT_UP, &FileListCtrl::OnRowsMouse, this);
     rows_->Bind(wxEVT_MOTION, &FileListCtrl::OnRowsMouse, this);
+    // The list owns its client object and deletes it in the end.
+    SetClientObject(new ColumnLayout);
+    // Resizing keeps the widths the user has set, so the way back to the default ones is a menu
+    // on the column headers.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        wxMenu menu;
+        const int id = menu.Append(wxID_ANY, "Default column widths")->GetId();
+        menu.Enable(id, !LayoutOf(*this).IsDefault());
+        // Bound to the menu itself, which sees the command before the windows do.
+        menu.Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                LayoutOf(*this).RestoreDefault();
+                LayOutColumns(*this);
+                Refresh();
+            },
+            id);
+        if (popup_)
+            popup_(menu);
+        else
+            PopupMenu(&menu);
+        event.Skip();
+    });
 }
 
 void FileListCtrl::CreateColumns() {
@@ -51,10 +144,8 @@
     InsertColumn(2, "Size", wxLIST_FORMAT_RIGHT);
     InsertColumn(3, "Duration", wxLIST_FORMAT_RIGHT);
     columnsCreated_ = true;
-    // OnSize ignores calls until columnsCreated_ is set; this made-up event gives the new columns
-    // their widths at once.
-    wxSizeEvent resize(GetSize());
-    OnSize(resize);
+    // The new columns get their widths at once, without waiting for the next size event.
+    LayOutColumns(*this);
 }
 
 wxString FileListCtrl::SizeText(const FormatInfo& info) {
@@ -164,16 +255,8 @@
 }
 
 void FileListCtrl::OnSize(wxSizeEvent& event) {
-    if (columnsCreated_) {
-        const int w = GetClientSize().GetWidth();
-        const int a = w * 10 / 100, b = w * 60 / 100, c = w * 15 / 100;
-        SetColumnWidth(0, a);
-        SetColumnWidth(1, b);
-        SetColumnWidth(2, c);
-        // The last column takes what the integer divisions drop: a width of 333 gives 33, 199 and
-        // 49, leaving 52.
-        SetColumnWidth(3, std::max(0, w - a - b - c));
-    }
+    // Size events can come before there are columns to lay out.
+    if (columnsCreated_) LayOutColumns(*this);
     event.Skip();
 }
 
@@ -195,6 +278,11 @@
         // A column dragged from 100 to 130 takes 30 from the last one, so 80 becomes 50. When the
         // last column itself was dragged, the sum gives back its old width.
         SetColumnWidth(last, std::max(0, oldWidth + GetColumnWidth(last) - newWidth));
+        // Later resizes keep these proportions. A drag that leaves all widths as they were is not
+        // remembered, as it would only replace the shares by their rounded widths. Widths that add
+        // up to more than the list, after a gain the last column could not give, fit it again at
+        // the next resize.
+        if (column != last && newWidth != oldWidth) LayoutOf(*this).Remember(CurrentWidths(*this));
         Refresh();
     }
     widthsAtDragStart_.clear();
